The week mask has two separate ways of turning a set of days into flags. Reading day names switches days on by their enum value, while the Monday-to-Friday check relies on a literal of seven booleans that only makes sense if you know Sunday comes first. Both should follow one rule that names the days, with unchanged results and error messages, so the check can be read without counting positions.

Two functions here need flags for a known set of days, and each gets them differently. `FromStringVector` starts from `CWeekMask mask(false)` and calls `SetDay` for every parsed name. `IsAllWeekdaysOn` compares `m_mask` with a vector spelled out as false, five times true, false. That literal restates the numbering of `EDayOfWeek` by hand, and it needs a comment about indexes 0, 6 and 1 to 5 to be understood. If someone misplaces one boolean, the code still compiles and the check silently means a different set of days.

I want one helper in the anonymous namespace, `flagsOfDays`, which takes a list of days and returns seven flags with just those days on. `FromStringVector` then only translates names into days, and `IsAllWeekdaysOn` lists Monday to Friday by name. The helper returns `std::vector<bool>` rather than a `CWeekMask`, because the comparison needs exactly that type and the class already has a constructor that takes such a vector. Another option is to build the weekday mask through `FromStringVector` with text names, but that would parse strings to obtain constants that the enum already provides. The price of my choice is a short temporary vector of days while names are read, which is negligible for a list of week days.

For the names "Mon" and " Fri ", the present code trims each one, switches on indexes 1 and 5, and ends with false, true, false, false, false, true, false. The new code collects Monday and Friday first and then produces the same seven flags. An empty list still gives all days off, and a name given twice still sets the same flag twice, so the comment about both cases moves to the helper, where it now applies. An unknown name such as "Funday" still throws from `EDayOfWeek::FromStr` inside the function's try block, so the context "WeekMask: Failed to convert from string vector." is still put in front of it. Names are parsed in the same order, so the first bad one is still the one reported.

For `IsAllWeekdaysOn`, the helper's result for Monday to Friday equals the old literal element by element. A mask with Saturday also on still gives false, because the last flag differs. The comparison still covers the whole vector, so a mask of five flags gives false as well, and I keep the part of the comment that says so. The expected flags stay in a function-local static, so they are built only once.

Tests should pin down behaviour rather than the helper. Useful cases are an empty list, a repeated name, a name with blanks around it and an unknown name with its context message. For the weekday check, I would cover exactly Monday to Friday, the same days plus Sunday or Saturday, one weekday missing, and a vector of another length. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -34,6 +34,16 @@
     {EDayOfWeek::Sunday, "Sunday"},
 }};
 
+// The flags with just these days on. Starts with all days off, so an empty list gives all-off flags
+// and a day given twice is harmless.
+std::vector<bool> flagsOfDays(const std::vector<EDayOfWeek::type>& days)
+{
+    std::vector<bool> flags(NumberOfDays, false);
+    for (const auto day : days)
+        flags.at(static_cast<std::size_t>(day)) = true;
+    return flags;
+}
+
 } // namespace
 
 CWeekMask::CWeekMask(bool on) : m_mask(NumberOfDays, on) {}
@@ -43,12 +53,11 @@
 CWeekMask CWeekMask::FromStringVector(const std::vector<std::string>& names)
 try
 {
-    // Starts with all days off, so an empty list gives an all-off mask and a name given twice is
-    // harmless.
-    CWeekMask mask(false);
+    std::vector<EDayOfWeek::type> days;
+    days.reserve(names.size());
     for (const auto& name : names)
-        mask.SetDay(EDayOfWeek::FromStr(util::str_trim(name, ' ')), true);
-    return mask;
+        days.push_back(EDayOfWeek::FromStr(util::str_trim(name, ' ')));
+    return CWeekMask(flagsOfDays(days));
 }
 catch (std::exception& cause)
 {
@@ -119,9 +128,10 @@
 
 bool CWeekMask::IsAllWeekdaysOn() const
 {
-    // Sunday is index 0 and Saturday index 6, so only indexes 1 to 5 are on; the whole vector is
-    // compared, so a mask of any other length gives false.
-    static const std::vector<bool> mondayToFriday{false, true, true, true, true, true, false};
+    // The whole vector is compared, so a mask of any length other than seven gives false.
+    static const std::vector<bool> mondayToFriday =
+        flagsOfDays({EDayOfWeek::Monday, EDayOfWeek::Tuesday, EDayOfWeek::Wednesday, EDayOfWeek::Thursday,
+                     EDayOfWeek::Friday});
     return m_mask == mondayToFriday;
 }
 
